The concurrency test for DSPChain only changes the band gains while blocks run. The target gain stays at 1.0 and the limiter stays off, although the main thread may write both at any moment, and each block must process all its samples with one value of each. A block that picked up such a change halfway would go unnoticed today. Please have the test change the target gain and the limiter switch together with the band gains, and fail when a block matches no valid combination. Once the changes stop, the next block must use the last values written.

The test rests on a strong idea. Before each block the audio side copies the chain's memories and gain into a `KernelRun` for each possible coefficient set, lets the chain process the block, and then checks that the output and the memories equal one of the predictions bit for bit. A block that equals no prediction is counted in `mixed`. At present there are two predictions, one for zig and one for zag, so the coefficient handoff is the only thing under test.

DSPChain promises more than that. Its `targetGain` and `limiterEnabled` are atomics that the main thread may write at any time, and `process()` is documented to read them once at the start of each block. The present test cannot tell whether this holds. The limiter is switched off before the first block and nothing switches it on again, and the target gain keeps its default of 1.0. If `process()` loaded either atomic a second time in the middle of a block, both loads would return the same value and the test would pass.

ThreadSanitizer does not close this gap. It reports unsynchronised access to the plain coefficient array, but two loads of an atomic are not a data race, even when they return different values within one block. Only the samples can reveal that mistake, so the bit-exact comparison already in this file is the right tool for it. I therefore extend the existing test. A separate test for the scalars would repeat the whole harness, and it would not change them at the same time as the coefficients.

The predictions have to grow along with the writer. If the main thread merely started to store 2.0 in `targetGain`, the present candidates would still assume the default target of 1.0, and correct blocks would be counted as mixed. I use two coefficient sets, two target gains and two limiter states, which makes eight combinations. I put them in a small table called `kCombinations`, and both the writer and the predictor read it, so the two sides cannot drift apart.

The main thread cannot write three parameters in one step, and the chain does not promise that it can. A block may start after the new band gains are published but before the new target gain is stored. For example, the writer goes from the entry with zig, 2.0 and no limiter to the entry with zag, 2.0 and no limiter, and then to zig, 1.0 with the limiter. During that last step a block can legitimately see zig, 2.0 and no limiter. Because the table holds the full product of the values, every such in-between state is an entry too. Only a change inside a block leaves the list of matches empty.

Take a block that starts with `currentGain()` at 1.0 while the target is 1.0, and suppose that a faulty `process()` picked up a new target of 2.0 at frame 64. With the present lines this cannot arise, because nobody writes the target, and `mixed` stays at 0. With the new lines the first 64 frames keep the gain at 1.0 and the later frames glide towards 2.0. The prediction for 1.0 differs from the block after frame 64, and the prediction for 2.0 should differ from the first frames on, so the block counts as mixed. A correct `process()` uses one target for all 128 frames and matches an entry.

The classifier can no longer return a single answer. Two entries that differ only in the limiter give identical samples when no sample in the block is loud enough for the limiter to bend. Returning the first match would then be wrong for the final check, which could see the entry without the limiter although the last one written had it. So `processAndClassify` returns the indices of all matching entries. A target of 2.0 on noise of amplitude 0.5 probably gives the limiter work in many blocks, but the test does not depend on it.

I also compare the gain that the prediction ends with against `chain.currentGain()`. As long as the target equalled the gain, that value had no reason to move and the comparison would have said little. Now the gain moves from block to block, and it is carried into the next block, so it belongs with the samples and the memories as part of the result. The kernels are documented to be bit-identical and the output depends on the gain, so exact equality is the right demand.

The final check keeps its strength. The main thread remembers the index of the entry it applied last, and after the join the next block must have that index among its matches. This means that the block is exactly what those parameters produce. The index starts at 0, the entry that is applied before the audio thread starts, so the check also holds if the audio side finishes before the loop runs once. The zig and zag counts keep their meaning, since entries that match the same block can be expected to share their coefficient set.

The cost is that each block now needs eight runs of the portable kernel, where today one or two are enough. With blocks of 128 frames this should remain modest, and under ThreadSanitizer the block count is already reduced to 300, so I leave `kBlocks` alone. The equaliser stays on throughout, because with it off the two coefficient sets would be indistinguishable and the handoff would be tested less. The comment at the top of the file has to describe the wider claim.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// setBandGains() on one thread while process() runs on another: every block
-// must be filtered with one whole coefficient set, never a mixture.
+// Band gains, target gain and limiter switch change on one thread while
+// process() runs on another: every block must be processed with one whole
+// coefficient set and one value of each parameter, never a mixture.
 //
 // The audio side knows its memories and gain before each block, so it can
-// compute exactly what the block must look like under either set (with the
-// portable kernel, which the optimised one equals bit for bit). A block that
-// matches neither was filtered with parts of both. Sharing the coefficient
+// compute exactly what the block must look like under every combination (with
+// the portable kernel, which the optimised one equals bit for bit). A block
+// that matches none saw a change halfway. Sharing the coefficient
 // array without the handoff fails this at once, and ThreadSanitizer reports
 // the race; with the handoff both stay silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,36 +32,55 @@
 #endif
 constexpr std::int64_t kFrames = 128;
 
-enum class Matched { none, first, second };
+// What the main thread changes while blocks run. The table holds every
+// combination, so a block that starts between two of the writes still matches
+// an entry; only a change inside a block matches none.
+struct Parameters {
+  bool zag;  // the coefficient set: zag or zig
+  float targetGain;
+  bool limiterEnabled;
+};
+constexpr Parameters kCombinations[] = {
+    {false, 1.0f, false}, {true, 1.0f, false}, {false, 2.0f, false}, {true, 2.0f, false},
+    {false, 1.0f, true},  {true, 1.0f, true},  {false, 2.0f, true},  {true, 2.0f, true}};
+constexpr int kCombinationCount = std::size(kCombinations);
 
 TEST(DSPChainConcurrencyTest, BlocksAreFilteredWithOneWholeCoefficientSetWhileGainsChange) {
   DSPChain chain;
   chain.eqEnabled = true;
-  chain.limiterEnabled = false;
-  chain.setBandGains(dsptest::kZigZagGainsDB);
+  const auto apply = [&chain](const Parameters& p) {
+    chain.setBandGains(p.zag ? dsptest::kZagZigGainsDB : dsptest::kZigZagGainsDB);
+    chain.targetGain = p.targetGain;
+    chain.limiterEnabled = p.limiterEnabled;
+  };
+  apply(kCombinations[0]);
   const auto zig = dsptest::designSet(dsptest::kZigZagGainsDB, 48000.0);
   const auto zag = dsptest::designSet(dsptest::kZagZigGainsDB, 48000.0);
   const std::vector<float> input = dsptest::noise(2 * kFrames, 0.5f);
 
-  // Runs one block on the chain and says which set it was filtered with.
+  // Runs one block on the chain and returns the indices of the combinations
+  // that explain it: more than one where the limiter had nothing to bend.
   const auto processAndClassify = [&] {
-    KernelRun candidates[2];
-    for (int i = 0; i < 2; ++i) {
-      candidates[i].coefficients = i == 0 ? zig : zag;
+    KernelRun candidates[kCombinationCount];
+    for (int i = 0; i < kCombinationCount; ++i) {
+      candidates[i].coefficients = kCombinations[i].zag ? zag : zig;
       candidates[i].state = chain.filterState();
       candidates[i].gain = chain.currentGain();
-      candidates[i].limiterEnabled = false;
+      candidates[i].targetGain = kCombinations[i].targetGain;
+      candidates[i].limiterEnabled = kCombinations[i].limiterEnabled;
     }
     std::vector<float> block = input;
     chain.process(block.data(), kFrames, 2);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<int> matching;
+    for (int i = 0; i < kCombinationCount; ++i) {
       std::vector<float> expected = input;
       candidates[i].process(expected.data(), kFrames, 2);
-      if (sameBits(block, expected) && sameBits(chain.filterState(), candidates[i].state)) {
-        return i == 0 ? Matched::first : Matched::second;
+      if (sameBits(block, expected) && sameBits(chain.filterState(), candidates[i].state) &&
+          chain.currentGain() == candidates[i].gain) {
+        matching.push_back(i);
       }
     }
-    return Matched::none;
+    return matching;
   };
 
   std::atomic<bool> audioDone{false};
@@ -67,31 +88,32 @@
   std::atomic<int> blocks[2] = {0, 0};
   std::thread audio([&] {
     for (int i = 0; i < kBlocks; ++i) {
-      const Matched m = processAndClassify();
-      if (m == Matched::none) {
+      const std::vector<int> matching = processAndClassify();
+      if (matching.empty()) {
         mixed.fetch_add(1);
       } else {
-        blocks[m == Matched::first ? 0 : 1].fetch_add(1);
+        blocks[kCombinations[matching.front()].zag ? 1 : 0].fetch_add(1);
       }
     }
     audioDone = true;
   });
 
-  // The main thread flips between the two sets as fast as it can until the
+  // The main thread steps through the combinations as fast as it can until the
   // audio side has done all its blocks.
-  bool zagNext = true;
+  int current = 0;
   while (!audioDone.load()) {
-    chain.setBandGains(zagNext ? dsptest::kZagZigGainsDB : dsptest::kZigZagGainsDB);
-    zagNext = !zagNext;
+    current = (current + 1) % kCombinationCount;
+    apply(kCombinations[current]);
   }
   audio.join();
   RecordProperty("zigBlocks", blocks[0].load());
   RecordProperty("zagBlocks", blocks[1].load());
   EXPECT_EQ(mixed.load(), 0) << blocks[0] << " zig blocks, " << blocks[1] << " zag blocks";
 
-  // Once the writer is quiet, the very next block uses its last set.
-  const Matched last = zagNext ? Matched::first : Matched::second;
-  EXPECT_EQ(processAndClassify(), last);
+  // Once the writer is quiet, the very next block uses its last combination.
+  const std::vector<int> matching = processAndClassify();
+  EXPECT_EQ(std::count(matching.begin(), matching.end(), current), 1)
+      << "combination " << current << " does not explain the block";
 }
 
 }  // namespace
